The picture table in the status indicator tests checks which picture a value selects, but not whether that value is also handed to the Internet page. It also has no rows for the signal indicator. A wrong bar picture at one level, or a forward request that is missing or unexpected, could therefore slip past the table. Please have the table cover signal levels 0 to 6 and the values just outside them, and state for each row whether the value is forwarded and with which kind. Also confirm that the other indicators never ask for forwarding for small values, and that SignalPicture agrees with the signal indicator.

The parameterized picture test resolves an indicator and a value, then compares show, pictureId and indicator with the row. An IndicatorChange also carries forward and forwardKind, which ask for the value to be handed to the Internet page, and the table test reads neither of them. A row can therefore pass while half of the result is wrong.

The table also starts at indicator 2, so the signal indicator, number 0, has no row. That is the indicator with the most to check, because each level selects its own picture and is forwarded as well. The header that declares ResolveIndicator says that a value outside an indicator's table changes nothing and forwards nothing. The table is the natural place to hold both halves of that rule.

Indicator 8 with value 2 shows the gap. The present row says picture 4083, and the test is satisfied once show is Picture, pictureId is 4083 and indicator is 8. If ResolveIndicator left forward false, this row would still pass. With the kind in the row, the same input must also give forward true and forwardKind equal to kInternetNetworkType, which is 15. Indicator 7 with value 4 shows the same picture 4083 but must not be forwarded, so the two rows now differ in what they demand.

Signal level 4 is the second example. At present no row covers it, so a swapped bar picture at that level goes unnoticed by this table. The new row expects picture 233 and kind kInternetSignal, which is 16. The expected numbers follow from declared constants: kPicSignalLevel0 is 229, and the bars for levels 0 to 5 are six pictures that the roaming indicator names too, whose rows include 229 for value 3 and 234 for value 8. Level 6 means no signal and has its own picture, kPicSignalNone.

I put the kind into PictureCase as a last member with a default of 0. Existing rows such as PictureCase{2, 0, 242} then stay as they are, and leaving the member out is itself a statement: this value must not be forwarded. A separate parameterized suite for forwarding would repeat the same indicator and value pairs, and the two tables could drift apart. A plain bool would not be enough, because sending a signal level under the network type's kind is just as wrong as not sending it. Zero is safe as the marker, since the two real kinds are 15 and 16.

In the test body, forward is compared with whether the row has a kind, and forwardKind is compared only when it has one. When nothing is forwarded, forwardKind has no meaning for the receiver, so I do not want to pin its value. I also compare IsValid() with whether the row expects a picture. IsValid() is true when something is shown or forwarded, so a row with picture 0 has to fail both conditions, which catches an out-of-range value that shows nothing but is still passed on.

The boundaries matter most for the signal rows. Levels 0 and 6 are the ends of the range, while -1 and 7 lie just outside it and must give picture 0 with no forwarding. The name generator already spells a minus sign as Minus, so -1 gives a legal test name, and none of the new indicator and value pairs duplicates an existing one. For the network type, values 0 to 2 carry the kind and value 3 keeps its row without one. Value 0 shows the blank picture 242 but is still inside the table, so it has to be forwarded.

The picture table cannot speak for the indicators that show text, so forwarding needs one more check. A loop over the indicator numbers below kIndicatorCount, skipping the signal and the network type, asserts that forward is false for values -1 to 10. It passes an operator text so that the operator indicator can take its text path too. I print the indicator and value on failure, because a bare false inside a nested loop would not say which pair broke.

SignalPicture is a public function with its own documented range: a picture for levels 0 to 6 and 0 for any other value. ResolveIndicator probably calls it, but the test should not depend on that. I compare the two for each of the seven levels, pin the first bar and the no-signal picture to their constants, and check that -1 and 7 return 0. The agreement alone would not be enough, since both could be wrong in the same way, but the table rows fix the actual picture numbers independently.

The description at the top assigns forwarding entirely to the remaining tests, which stops being accurate once the picture table covers it, so it needs rewording. The program's behaviour stays untouched, and no existing expectation is weakened. The literal kinds 15 and 16 are worth leaving pinned where the separate forwarding test does so, because the table uses the named constants and would follow them if they changed.

@@ -2,8 +2,10 @@
  * Tests ResolveIndicator, which turns an indicator number and a value, with a context of a flag
  * and an operator text, into an IndicatorChange: nothing to show, a picture, or a text with a
  * string id, and sometimes a request to forward the value. Two parameterized tables give the
- * worked cases for pictures and texts; the remaining tests check forwarding, invalid values, and
- * that every picture the tables can yield has a file from IndicatorPicturePath.
+ * worked cases for pictures and texts, and the picture table also says which values are forwarded
+ * and with which kind. The remaining tests check forwarding across the indicators, the signal
+ * levels against SignalPicture, invalid values, and that every picture the tables can yield has a
+ * file from IndicatorPicturePath.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   int indicator;
   LParam value;
   int picture;  // 0: nothing changes
+  WParam forwardKind = 0;  // 0: not forwarded to the Internet page
 };
 
 class IndicatorPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -34,11 +37,24 @@
     EXPECT_EQ(change.pictureId, c.picture);
     EXPECT_EQ(change.indicator, c.indicator);
   }
+  // A value outside the table neither shows nor forwards anything, so it is not valid.
+  EXPECT_EQ(change.IsValid(), c.picture != 0);
+  EXPECT_EQ(change.forward, c.forwardKind != 0);
+  if (c.forwardKind != 0) {
+    EXPECT_EQ(change.forwardKind, c.forwardKind);
+  }
 }
 
 // Values past an indicator's table give 0, for example indicator 2 with value 10 or -1 and
 // indicator 3 with value 2; indicators 1 and 14, and the number -3, give nothing for any value.
+// Signal levels 0 to 6 and network types 0 to 2 name the kind they are forwarded with; a row
+// without a kind must not be forwarded.
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorPictures, ::testing::Values(
+    PictureCase{0, 0, 229, kInternetSignal}, PictureCase{0, 1, 230, kInternetSignal},
+    PictureCase{0, 2, 231, kInternetSignal}, PictureCase{0, 3, 232, kInternetSignal},
+    PictureCase{0, 4, 233, kInternetSignal}, PictureCase{0, 5, 234, kInternetSignal},
+    PictureCase{0, 6, kPicSignalNone, kInternetSignal},
+    PictureCase{0, 7, 0}, PictureCase{0, -1, 0},
     PictureCase{2, 0, 242}, PictureCase{2, 1, 254}, PictureCase{2, 2, 254},
     PictureCase{2, 3, 229}, PictureCase{2, 8, 234}, PictureCase{2, 9, 242},
     PictureCase{2, 10, 0}, PictureCase{2, -1, 0},
@@ -47,7 +63,8 @@
     PictureCase{4, 3, 240}, PictureCase{4, 4, 241}, PictureCase{4, 5, 0},
     PictureCase{7, 0, 242}, PictureCase{7, 1, 246}, PictureCase{7, 2, 242},
     PictureCase{7, 3, 4084}, PictureCase{7, 4, 4083}, PictureCase{7, 5, 0},
-    PictureCase{8, 0, 242}, PictureCase{8, 1, 4084}, PictureCase{8, 2, 4083},
+    PictureCase{8, 0, 242, kInternetNetworkType}, PictureCase{8, 1, 4084, kInternetNetworkType},
+    PictureCase{8, 2, 4083, kInternetNetworkType},
     PictureCase{8, 3, 0},
     PictureCase{13, 1, 4064}, PictureCase{13, 7, 4064}, PictureCase{13, 0, 4065},
     PictureCase{1, 1, 0}, PictureCase{14, 0, 0}, PictureCase{-3, 0, 0}),
@@ -83,6 +100,29 @@
   EXPECT_TRUE(type.forward);
   EXPECT_EQ(type.forwardKind, 15u);
   EXPECT_FALSE(ResolveIndicator(kIndicatorNetworkType, 3, {}).forward);
+}
+
+TEST(Indicators, OtherIndicatorsAreNotForwarded) {
+  // The operator text is set, so the operator indicator can show it and still must not forward.
+  for (int indicator = 0; indicator < kIndicatorCount; ++indicator) {
+    if (indicator == kIndicatorSignal || indicator == kIndicatorNetworkType) continue;
+    for (LParam value = -1; value <= 10; ++value) {
+      EXPECT_FALSE(ResolveIndicator(indicator, value, {true, "Demo Telecom"}).forward)
+          << "indicator " << indicator << " value " << value;
+    }
+  }
+}
+
+TEST(Indicators, SignalPictureAgreesWithTheSignalIndicator) {
+  for (int level = 0; level <= kSignalNone; ++level) {
+    EXPECT_EQ(SignalPicture(level), ResolveIndicator(kIndicatorSignal, level, {}).pictureId)
+        << "level " << level;
+  }
+  EXPECT_EQ(SignalPicture(0), kPicSignalLevel0);
+  EXPECT_EQ(SignalPicture(kSignalNone), kPicSignalNone);
+  // The levels just outside the range have no picture.
+  EXPECT_EQ(SignalPicture(-1), 0);
+  EXPECT_EQ(SignalPicture(kSignalNone + 1), 0);
 }
 
 struct TextCase {
